The speech bubble tests only ever put one speaker in front of the camera, always on the centre line of its view. A bubble that took its place, its visibility or its end from another speaker's bubble would still pass. So would one that is first shown behind the camera and never runs out. A store has several shoppers talking at once, so please cover two bubbles living side by side with different speakers and start times, and a bubble whose speaker is behind the camera throughout. Existing checks must stay.

The fixture places its one speaker with PutSpeaker, which takes a distance along the camera's forward direction and lowers the feet 2 m below the eye. The point 2 m above the feet, which the bubble follows, therefore always lies on the camera's own axis. At 4 m or at 3 m ahead it projects to the same screen point, the centre of the view.

That makes the position check weaker than it looks. The test compares the bubble's position with WorldToScreenPoint of the head to within 1 pixel, but the expected value is always the centre. A bubble that ignored its speaker and sat in the middle of the view would satisfy both EXPECT_NEAR lines. Only the sign of the distance really matters there, through the visibility checks.

The second gap is that only one bubble is shown at a time in that test. ShowChatBubble takes the speaker as an argument and returns a bubble, and each Customer holds its own chatBubble_ handle, so several bubbles on the display at once is the ordinary case in a busy store. Mistakes that mix bubbles up, such as a shared speaker or a shared timer, have nothing to trip over today.

To place a speaker off the axis I need a sideways distance. I generalise the placement into Put, which takes the transform to move, the distance ahead and a distance to the camera's right that defaults to 0. PutSpeaker keeps its signature and forwards to Put with the fixture's speaker, so its existing calls still place the speaker exactly where they did before.

The position comparison is now needed for more than one bubble, so I move it into a helper, ExpectOverHead, which takes the bubble and the transform it should float over. It keeps the tolerance of 1 pixel on both axes. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the bubble's text, which tells the reader which of the two bubbles is wrong. A small ScreenPosition function replaces the repeated RectTransform lookups.

In the existing test the helper replaces the inline comparison after the first frame. I also call it after the speaker comes back to 3 m ahead, where today only visibility is checked. That adds little on its own, since the point is again the centre, but it shows that the bubble is correctly placed when it reappears. The check that the position stays equal to last after the speaker is destroyed remains as strict as it is.

The new two-speaker test puts the fixture's speaker 0.5 m to the left and a second bare object 0.5 m to the right, both 4 m ahead. Take a camera with a 60 degree field of view on a screen 1080 pixels high. The offset is then 0.5 / (4 · tan 30°) of half the height, about 117 pixels. If both bubbles followed the same speaker, one of them would be about 234 pixels off and fail. With a single speaker on the axis, as the present lines have it, the same mistake passes.

I keep the offset at 0.5 m rather than something more dramatic because I want both heads well inside the view, even if the screen turns out to be narrow. Whether a bubble near the edge is treated differently is a separate question that these tests should not depend on. I also compare the two x positions directly, so the test states plainly that the left bubble is on the left.

The second bubble is shown 2 s after the first. That makes the times distinguishable: if bubbles shared one timer, or if showing one restarted or ended another, the two would not end 2 s apart. After one frame and a further 1 s with the left speaker moved behind the camera, the left bubble must be hidden and the right one still visible. This is where a visibility flag shared by both would show up.

The end times follow from the five seconds that the existing test already relies on. After another 2.1 s the left bubble has lived about 5.1 s and must be gone, while the right one has lived about 3.1 s and must still be visible over its own speaker. A final 2 s takes the right one to about 5.1 s, so it must be gone too. The margin of a tenth of a second is several frames of 1/60 s, so rounding in the frame count does not matter.

The other case is a bubble whose speaker is behind the camera from the moment it is shown. A customer out of the player's view can speak just as well, and a bubble that only counted time while visible would stay alive, and would probably keep that customer from saying anything else. The test shows the bubble with the speaker at -4 m, checks that it is hidden after one frame, is still alive and hidden after 4.5 s more, and is destroyed after a further 0.6 s.

I considered covering independence through two Customer objects instead. That would exercise the handle in each customer, but their place on the screen depends on where the camera happens to look, so positions and visibility would be harder to state. Bare transforms placed relative to the camera keep the cause of a failure in the bubble itself. I also avoid ChatBubble's Timer, since its declaration does not say whether it counts up or down; watching the handle turn false is enough.

All of these expectations rest on behaviour that the class comment of ChatBubble describes: it floats above the speaker's head, hides while the speaker is behind the camera and removes itself after its show time. So I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file should also mention the two new cases, because it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks speech bubbles from the UI manager down to the customer and the dialogue lines that feed
  * them. A bubble is placed each frame at the screen position of a point 2 m above its speaker,
- * hides while that point is behind the camera, and is destroyed after five seconds. A customer
- * keeps to one live bubble and drops further lines until it is gone.
+ * hides while that point is behind the camera, and is destroyed after five seconds, seen or not.
+ * Bubbles of different speakers share the display, each with its own place, visibility and time.
+ * A customer keeps to one live bubble and drops further lines until it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,30 @@
         speaker = &scene.harness.world.CreateObject("Speaker")->transform();
         PutSpeaker(4);
     }
-    // `ahead` metres along the camera's view, feet 2 m below the eye.
-    void PutSpeaker(float ahead) {
+    // `ahead` metres along the camera's view and `aside` metres to its right, feet 2 m below the
+    // eye.
+    void Put(engine::Transform& body, float ahead, float aside = 0) {
         const engine::Transform& eye = camera->transform();
-        speaker->SetPosition(eye.position() + eye.forward() * ahead - Vector3::up * 2.0f);
+        body.SetPosition(eye.position() + eye.forward() * ahead + eye.right() * aside -
+                         Vector3::up * 2.0f);
     }
+    void PutSpeaker(float ahead) { Put(*speaker, ahead); }
     // Requires both the background image and the label, so hiding either one already counts as not
     // visible.
     bool Visible(const ChatBubble& bubble) const {
         return bubble.GetComponent<engine::Image>()->enabled() &&
                bubble.GetComponentInChildren<engine::Label>(true)->enabled();
+    }
+    static engine::Vector2 ScreenPosition(const ChatBubble& bubble) {
+        return bubble.GetComponent<engine::RectTransform>()->position();
+    }
+    // Within a pixel of the point 2 m above `body`, as the camera sees it now.
+    void ExpectOverHead(const ChatBubble& bubble, const engine::Transform& body) const {
+        SCOPED_TRACE(bubble.Text());
+        const Vector3 head = camera->WorldToScreenPoint(body.position() + Vector3::up * 2.0f);
+        const engine::Vector2 at = ScreenPosition(bubble);
+        EXPECT_NEAR(at.x, head.x, 1.0f);
+        EXPECT_NEAR(at.y, head.y, 1.0f);
     }
 
     testsupport::StoreFixture scene;
@@ -60,10 +75,7 @@
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->Text(), "Too dear!");
     scene.harness.Step();
-    const Vector3 head = camera->WorldToScreenPoint(speaker->position() + Vector3::up * 2.0f);
-    const engine::Vector2 at = bubble->GetComponent<engine::RectTransform>()->position();
-    EXPECT_NEAR(at.x, head.x, 1.0f);
-    EXPECT_NEAR(at.y, head.y, 1.0f);
+    ExpectOverHead(*bubble, *speaker);
     EXPECT_TRUE(Visible(*bubble));
 
     PutSpeaker(-4);
@@ -72,16 +84,61 @@
     PutSpeaker(3);
     scene.harness.StepSeconds(1);
     EXPECT_TRUE(Visible(*bubble)) << "in front again";
+    ExpectOverHead(*bubble, *speaker);
 
-    const engine::Vector2 last = bubble->GetComponent<engine::RectTransform>()->position();
+    const engine::Vector2 last = ScreenPosition(*bubble);
     engine::Destroy(&speaker->gameObject());
     // About 4.5 s have passed after this wait, so the bubble is still within its five seconds; the
     // 0.6 s further down takes it past them.
     scene.harness.StepSeconds(2.5);
     ASSERT_TRUE(bubble) << "the speaker gone, the bubble stays its time";
-    EXPECT_EQ(bubble->GetComponent<engine::RectTransform>()->position(), last);
+    EXPECT_EQ(ScreenPosition(*bubble), last);
     scene.harness.StepSeconds(0.6);
     EXPECT_FALSE(bubble) << "five seconds after it was shown";
+}
+
+TEST_F(ChatBubbleTest, EachBubbleKeepsToItsOwnSpeakerAndTime) {
+    engine::Transform& other = scene.harness.world.CreateObject("Other speaker")->transform();
+    Put(*speaker, 4, -0.5f);
+    Put(other, 4, 0.5f);
+    engine::Handle<ChatBubble> left(ui->ShowChatBubble("On the left", *speaker));
+    ASSERT_TRUE(left);
+    // The second bubble starts two seconds later, so the two must also end apart.
+    scene.harness.StepSeconds(2);
+    engine::Handle<ChatBubble> right(ui->ShowChatBubble("On the right", other));
+    ASSERT_TRUE(right);
+    scene.harness.Step();
+    ASSERT_TRUE(left) << "a second bubble does not replace the first";
+    ExpectOverHead(*left, *speaker);
+    ExpectOverHead(*right, other);
+    EXPECT_LT(ScreenPosition(*left).x, ScreenPosition(*right).x);
+
+    Put(*speaker, -4, -0.5f);
+    scene.harness.StepSeconds(1);
+    EXPECT_FALSE(Visible(*left)) << "its speaker is behind the camera";
+    EXPECT_TRUE(Visible(*right)) << "its speaker has not moved";
+
+    // The left bubble is now about 5.1 s old, the right one about 3.1 s.
+    scene.harness.StepSeconds(2.1);
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(right) << "the end of one bubble leaves the other";
+    EXPECT_TRUE(Visible(*right));
+    ExpectOverHead(*right, other);
+    scene.harness.StepSeconds(2);
+    EXPECT_FALSE(right);
+}
+
+TEST_F(ChatBubbleTest, ABubbleShownBehindTheCameraStillRunsOut) {
+    PutSpeaker(-4);
+    engine::Handle<ChatBubble> bubble(ui->ShowChatBubble("Anybody here?", *speaker));
+    ASSERT_TRUE(bubble);
+    scene.harness.Step();
+    EXPECT_FALSE(Visible(*bubble));
+    scene.harness.StepSeconds(4.5);
+    ASSERT_TRUE(bubble) << "hidden, but within its five seconds";
+    EXPECT_FALSE(Visible(*bubble));
+    scene.harness.StepSeconds(0.6);
+    EXPECT_FALSE(bubble) << "its time runs while it is hidden";
 }
 
 TEST_F(ChatBubbleTest, ACustomerSaysOneLineAtATime) {
